The HTTP invoice benchmark reports only a rate and a mean time per exchange. A few very slow answers, or one client that is always served late, barely move those figures, although that wait is what a client notices. For each run, please also report the median, the 95th and 99th percentile and the longest wait over all clients together, plus the median of the worst-served client. Each client's first exchange should no longer count in any figure, because a cold start would decide the longest wait. Failed exchanges must still fail the run with the same texts.

The benchmark loop sends one invoice, reads the answer, checks for status 200 and goes round again. The only result it sets is `SetItemsProcessed(state.iterations())`, so what comes out is a rate, next to the library's own mean time per iteration. No individual exchange is timed, and nothing in the loop keeps a duration. The distribution is therefore lost as soon as each answer has been read.

That matters most with 8 clients, where they compete for the same server and invoice service. Suppose one client makes 1000 exchanges, 985 of 2 ms and 15 of 60 ms. The mean is 2.87 ms and the rate is about 348 per second, which looks like a slightly slower server. With percentiles the same run gives a median of 2 ms, a 95th percentile of 2 ms, a 99th of 60 ms and a maximum of 60 ms. That shows directly that a small share of the requests stalls.

The durations have to be taken inside the loop, around each exchange, and I want this to disturb the timed work as little as possible. Each client thread therefore keeps its own vector, reserved from `state.max_iterations` before the loop. Recording is then two `steady_clock` reads and a `push_back` that does not reallocate. A shared container behind a mutex would be shorter, but it would add a lock that the clients contend for in the very loop that measures contention.

After its loop each client hands its times to a `Waits` object, which takes a mutex once per client. The awkward part is how the results reach the report. The benchmark library adds up the counters of a run's threads, so if all 8 clients set a median, the report would show the sum of eight medians. Averaging them over the threads would not help either, because a mean of percentiles is not a percentile of the whole.

So `Take` counts the clients that have handed over, and only the last one, when the count reaches `state.threads()`, sorts the pooled times and sets the counters. Every other thread leaves them unset, and the sum is then just that one value. Doing this in the teardown function would look more natural, since all threads have finished by then, but `Down` probably receives its `State` as const and so has no way to set counters.

`Waits` belongs in `Rig`. The comment there says that `Up` builds a fresh `Rig` before a run's threads start, so the client count and the times begin empty for each run without any reset code. A global would need clearing between the short trial runs that the library uses to settle its iteration count, and forgetting that would quietly mix their times into the final figures.

For the percentile I use the nearest rank, computed in integers as `(size * p + 99) / 100` and counted from 1. For four times of 1, 2, 3 and 40 ms, the median has rank 2 and is 2 ms, while the 95th and the 99th both have rank 4 and are 40 ms. The result is always a time that really occurred, whereas interpolation would invent values between 3 and 40 ms. With one sample the rank is 1 for every percentile, so the index stays in range. The function needs a non-empty vector, and both of its uses are guarded for that.

With fewer than 100 samples the 99th percentile is simply the maximum. I considered leaving it out in that case, but a counter that comes and goes makes two reports harder to compare, and the iteration count printed beside it already tells the reader how much to trust it.

Pooled percentiles cannot tell one starved client from occasional delays spread over all of them. Take 8 clients with 100 exchanges each, seven always at 2 ms and one always at 10 ms. The pooled median is 2 ms and the 95th percentile is 10 ms, and about the same figures appear if every client has 12 or 13 slow exchanges in its hundred. The largest of the clients' own medians separates the two cases: it is 10 ms in the first and 2 ms in the second. It costs one sort per client, done before the lock is taken. With one client it equals the pooled median.

Reporting a maximum raises a question that the rate could ignore. The first request of each client meets a server that has just been built, whose workers start as requests arrive, and the service has probably not touched its files yet. That cold start would often be the longest wait of the run and would say nothing about steady service. I therefore have each client make one exchange before the loop, next to the connect, which is kept out of the timing for a similar reason. This also removes that exchange from the rate and the mean, which is a deliberate change to the existing figures.

Two places now perform an exchange, so it moves into a function, `Exchange`, which returns the error text or an empty string, the convention that `Rig` already follows with `error`. The texts stay "send" and "status " with the code and body. Before the loop a failure returns after `SkipWithError`, as a failed connect does. Inside the loop it skips and breaks, as now. The duration of a failed exchange is not recorded. The shared `ids` counter still gives concurrent requests different ids, and the untimed exchanges simply draw from the same sequence.

A client that gives up before its loop never calls `Take`, so the count stays short and no counters are written. One that breaks out of the loop still hands over what it has. Either way the run is already marked as failed, so a missing or partial distribution misleads nobody. The values are in seconds, because the console output shortens counters with SI prefixes and 1.5 ms then reads as 1.5m, while a value held in milliseconds would be shortened a second time.

The measured span covers building the id and the request text as well as the socket round trip. That work is already inside the timed loop today and should be tiny next to signing an invoice. There is no unit test to extend for a benchmark, but a run can be checked by its invariants: the median, the 95th, the 99th and the maximum never decrease in that order, the worst client's median is never below the pooled median, and with one client those two medians are equal.

@@ -1,11 +1,17 @@
-// Invoices per second over HTTP with 1 and 8 clients, each on its own keep-alive connection:
+// Invoices per second over HTTP, and how long the clients wait for their answers (percentiles
+// over each run), with 1 and 8 clients, each on its own keep-alive connection:
 // the program's API, routes and middleware in front of the invoice service with the instant
 // card, its follow-up tasks on the scheduler's threads. Run inside the rig (tests/rig/run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "esdc/api/deps.hpp"
 #include "esdc/api/middleware.hpp"
@@ -21,6 +27,48 @@
 
 using namespace kvirn;
 using namespace kvirn::esdc;
+
+// How long the clients of one run wait for their answers. The rate hides this: a few slow
+// exchanges barely move it. Each client collects its times on its own thread and hands them over
+// once, after its loop, so that recording takes no lock while exchanges are timed.
+class Waits {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Takes the times of one client, in seconds. The last of the run's clients to come finds all
+    // times collected and sets the counters; the library adds up the counters of a run's threads,
+    // so only one thread may set them. A client that gave up before its loop never comes, and
+    // its run, reported as failed, gets no counters.
+    void Take(benchmark::State& state, std::vector<double> own) {
+        std::sort(own.begin(), own.end());
+        std::lock_guard lock(mu_);
+        if (!own.empty()) slowest_ = std::max(slowest_, Percentile(own, 50));
+        all_.insert(all_.end(), own.begin(), own.end());
+        if (++clients_ < state.threads() || all_.empty()) return;
+        std::sort(all_.begin(), all_.end());
+        // Seconds, because the console shortens counters with SI prefixes: 1.5 ms reads "1.5m".
+        state.counters["p50"] = Percentile(all_, 50);
+        state.counters["p95"] = Percentile(all_, 95);
+        state.counters["p99"] = Percentile(all_, 99);
+        state.counters["max"] = all_.back();
+        // Tells one client that is always served late from delays that meet all of them.
+        state.counters["slowest_client_p50"] = slowest_;
+    }
+
+private:
+    // The nearest-rank percentile of sorted times, of which there must be at least one: always a
+    // time that was measured, never one between two.
+    static double Percentile(const std::vector<double>& sorted, size_t p) {
+        const size_t rank = (sorted.size() * p + 99) / 100;  // counted from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    std::mutex mu_;
+    std::vector<double> all_;
+    double slowest_ = 0;  // the largest median of a single client
+    int clients_ = 0;     // those that have handed over their times
+};
 
 // Times whole exchanges, from a client's socket through middleware, routes and API to the invoice
 // service and back. Up builds a fresh Rig before a run's threads start and Down destroys it after
@@ -35,6 +83,8 @@
     http::Mux mux;
     std::unique_ptr<http::Server> server;
     std::string error;
+    // Here, so that each run starts without the times of the one before.
+    Waits waits;
 
     Rig() {
         if (dir.path.empty()) {
@@ -108,27 +158,41 @@
     return s;
 }
 
+// Sends one invoice on c and reads its answer. Returns what went wrong, empty on success.
+std::string Exchange(http::testing::Conn& c) {
+    // Shared by the client threads, so requests sent together carry different ids. The 1001st
+    // request takes "bench-0" again, which bounds the number of distinct ids.
+    const std::string id = "RequestId: bench-" + std::to_string(ids++ % 1000) + "\r\n";
+    if (!c.Send(http::testing::Raw("POST", "/api/v3/invoices", id, Body(), false))) return "send";
+    auto r = c.ReadResponse(false, 60000);
+    if (r.code != 200) return "status " + std::to_string(r.code) + ": " + r.body;
+    benchmark::DoNotOptimize(r);
+    return {};
+}
+
 void BM_InvoicesOverHTTP(benchmark::State& state) {
     if (!rig->error.empty()) return state.SkipWithError(rig->error.c_str());
     // Connected before the loop, so the timing leaves out the handshake.
     http::testing::Conn c(rig->server->Port());
     if (!c.ok()) return state.SkipWithError("connect");
+    // One exchange outside the timing: the first meets a server that has just started, and would
+    // often be the longest wait of the run.
+    if (const std::string err = Exchange(c); !err.empty()) return state.SkipWithError(err.c_str());
+    // Reserved before the loop, so that recording allocates nothing inside it.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        // Shared by the client threads, so requests sent together carry different ids. The 1001st
-        // request takes "bench-0" again, which bounds the number of distinct ids.
-        const std::string id = "RequestId: bench-" + std::to_string(ids++ % 1000) + "\r\n";
-        if (!c.Send(http::testing::Raw("POST", "/api/v3/invoices", id, Body(), false))) {
-            state.SkipWithError("send");
+        const auto start = Waits::Clock::now();
+        const std::string err = Exchange(c);
+        const Waits::Seconds took = Waits::Clock::now() - start;
+        if (!err.empty()) {
+            state.SkipWithError(err.c_str());
             break;
         }
-        auto r = c.ReadResponse(false, 60000);
-        if (r.code != 200) {
-            state.SkipWithError(("status " + std::to_string(r.code) + ": " + r.body).c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(r);
+        times.push_back(took.count());
     }
     state.SetItemsProcessed(state.iterations());
+    rig->waits.Take(state, std::move(times));
 }
 // Real time, because a client thread mostly waits for the server's threads; its CPU time would
 // overstate the rate.
